A floating stick should be measured from, and drawn at, the press that holds it now, and today an earlier press can get in the way. If the finger lifts and presses elsewhere between two frames, the stick keeps the old starting point and reports a direction before the finger has moved. If one finger lifts as another presses in the same frame, the new press is lost. A starting point also survives when the stick is switched to fixed. Finally, `visual` lands beside the press unless the anchors and pivots happen to line up. Fixed sticks should otherwise behave as before.

A floating stick has no position of its own. It takes a press, stores that point in `origin_`, places `visual` there and reports the finger's offset from it. This only works if `origin_` and `visual` always belong to the press that is currently down, and the present code breaks that link in several ways.

The first break is in `Update`. Once `pointer_` is set, the only question asked is whether `in.PointerHeld(pointer_)` is true. That says whether the finger is down now, not whether it stayed down since the last frame. If pointer 0 is released and pressed again between two frames, it reads as held on both sides, so `Update` goes straight to `Follow` with the old `origin_`.

With the default radius of 100, suppose the first press is at local (0, 0) and the second at (30, 40). The present code subtracts the old origin, gets an offset of (30, 40), and `Shape` divides it by the radius, so the stick reports (0.3, 0.4) although the new press has not moved. With the change the new press becomes the origin and the direction is zero until the finger moves.

The quick second press may also land on a button or outside the stick's rectangle. A floating stick is meant to leave such presses alone, yet today it keeps following the finger, because that press never goes through `ClaimFreePress`. Sending it there makes the normal rules apply, so the stick simply lets go when the press is not one it may take.

`Input` already has what is needed to notice this. `GetMouseButtonUp` reads the release edge for a pointer id, and the input header promises that an edge injected between frames is seen during the following frame. A pointer that is held and also shows a release edge has therefore lifted and come back. I put that test in a small helper, `PressEnded`, which is also true when the pointer is simply no longer held.

I considered testing for the `Began` phase on the held finger instead. A press injected by a component in the middle of a frame keeps its edge through the next frame as well, so that test would retake ordinary first presses. The release edge limits this to a release and press both injected mid-frame. There the stick may be claimed a second time one frame later, at the finger's position then, and lose that frame's movement. Ruling it out would need a new member in the header, which I do not think it is worth.

The edge test has to stay with floating sticks. A fixed stick gets its release and its next press through `OnPointerUp` and `OnPointerDown`, so by the time `Update` runs it has probably already taken the second press while the release edge is still visible. Applying `PressEnded` there would drop a valid press. For a fixed stick `Update` therefore keeps asking only `PointerHeld`.

The second break is the `return` after `Let` in `Update`. If finger 0 lifts and finger 1 presses between the same two frames, the stick lets go of finger 0 and looks no further. `ClaimFreePress` accepts a press only while it is fresh, so by the next frame finger 1 no longer qualifies and the player has to lift and press again. Letting control continue from `Let` to `ClaimFreePress` fixes this, and the repeated press of the same finger uses the same path.

One consequence is that the order of the two events inside a frame does not matter. If finger 1 goes down just before finger 0 lifts, and both happen between the same frames, the floating stick takes finger 1. I think that is right, since no frame has seen both fingers down. A finger that was already down in an earlier frame is still not picked up, because its press is no longer fresh.

The third break is that `Let` clears `pointer_` and `direction_` but leaves `origin_` set. While the stick stays floating this is harmless, because the next claim overwrites it. However, `floating` is a public field, and `OnPointerDown` does not set `origin_`. A stick switched to fixed after a floating press would measure from the old press point instead of its pivot. Resetting `origin_` in `Let` ends the press completely.

The last problem is where `visual` is drawn. `local` is measured from the pivot of the stick's rectangle, but `SetAnchoredPosition` expects an offset from the anchor reference point. The two agree when that reference point falls on the pivot, for example when everything is centred. Take a 400 by 400 rectangle with its pivot at the bottom-left corner and a `visual` anchored at the centre. A press at local (300, 100) is passed on unchanged and puts the picture at (500, 300), outside the rectangle.

The new helper `PlaceAtPress` subtracts the reference point, which is the parent's corner plus its size times the anchors' share at the pivot. In that example the reference is (200, 200), the anchored position becomes (100, -100), and the picture sits at (300, 100), under the finger. For a centred layout the reference is zero, so the result is the same as today.

I convert the screen point in the rectangle returned by `parentRect` rather than assume that `visual` is a direct child of the stick. Nothing in the component's interface requires that, and a wrapper object between them would otherwise bring the offset back. If there is no parent rectangle, or the conversion fails, the helper falls back to `local`, which is what the code passes now. `origin_` stays in the stick's own units, since `Follow` measures there.

Tests should inject a release and a new press of the same pointer without a frame between them, then check that the direction is zero after one frame and that a later move is measured from the second press. The same sequence ending on a button should leave the stick not held. Another case swaps finger 0 for finger 1 in one frame and expects the stick to follow finger 1. A layout with a corner pivot should pin where `visual` ends up, and switching to fixed after a floating press should measure from the pivot. It still has to be checked that `Touches` reports `Began` for a pointer that carries both edges, because the repeated press depends on it.

@@ -2,8 +2,10 @@
  * Turns a finger's position into a stick direction. A fixed stick takes its finger in
  * OnPointerDown, while a floating one looks for a fresh press in Update. From then on Update polls
  * the input and sends the position through Follow and Shape into direction_, until Let drops the
- * finger. Hold replaces all this: while injected_ is set, Update and OnPointerDown do nothing and
- * direction_ stays as given.
+ * finger. A floating stick belongs to one press rather than to one finger: when the finger lifts
+ * and presses again between two frames, Update lets the old press go and looks at the new one like
+ * any other. Hold replaces all this: while injected_ is set, Update and OnPointerDown do nothing
+ * and direction_ stays as given.
  */
 #include "kit/joystick/joystick.h"
 
@@ -16,6 +18,42 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// Whether the press that `pointerId` was taken with is over. A finger that is down now may still
+// have lifted and pressed again since the last frame; the release edge on a held pointer tells.
+bool PressEnded(const Input& in, int pointerId) {
+  return !in.PointerHeld(pointerId) || in.GetMouseButtonUp(pointerId);
+}
+
+// The anchored position that puts the pivot of `rt` on the point `at`, given in the local units of
+// its parent. Local points count from the parent's pivot, anchored positions from the anchor
+// reference point: in a parent 400 wide with pivot 0, centred anchors have theirs at 200, so the
+// local x 300 is the anchored x 100.
+Vec2 AnchoredAt(const engine::RectTransform& rt, engine::RectTransform& parent, Vec2 at) {
+  engine::Rect r = parent.rect();
+  Vec2 lo = rt.anchorMin();
+  Vec2 hi = rt.anchorMax();
+  Vec2 pivot = rt.pivot();
+  Vec2 reference{r.x + r.width * (lo.x + (hi.x - lo.x) * pivot.x),
+                 r.y + r.height * (lo.y + (hi.y - lo.y) * pivot.y)};
+  return at - reference;
+}
+
+// Puts the pivot of `visual` under the press at `screen`. Without a parent rectangle to measure in,
+// `local` (the press in the stick's own units) is used as it is.
+void PlaceAtPress(engine::RectTransform& visual, Vec2 screen, Vec2 local) {
+  auto* parent = visual.parentRect();
+  Vec2 at;
+  if (parent && engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, screen, nullptr, at)) {
+    visual.SetAnchoredPosition(AnchoredAt(visual, *parent, at));
+  } else {
+    visual.SetAnchoredPosition(local);
+  }
+}
+
+}  // namespace
 
 Vec2 Joystick::Shape(Vec2 offset) const {
   Vec2 v = radius > 0 ? offset / radius : Vec2{};
@@ -48,9 +86,11 @@
   if (auto* v = visual.Get()) v->gameObject().SetActive(shown);
 }
 
-// The held finger goes; the stick reports nothing and, floating, is no longer drawn.
+// The held finger goes; the stick reports nothing and, floating, is no longer drawn. The origin
+// goes with the press, so a stick switched to fixed afterwards measures from its pivot.
 void Joystick::Let() {
   pointer_ = -1;
+  origin_ = {};
   direction_ = {};
   Show();
   if (floating) ShowVisual(false);
@@ -67,10 +107,14 @@
 }
 
 void Joystick::OnPointerUp(engine::PointerEventData& e) {
+  // A floating stick is no hit target, so it cannot count on this call; Update sees its release.
   if (floating || e.pointerId != pointer_) return;
   Let();
 }
 
+// Takes a press of this frame that belongs to no widget. Update also calls this right after Let: a
+// press that arrives together with the release of the old one is fresh in this frame only, and
+// would be lost if the stick looked again a frame later.
 void Joystick::ClaimFreePress() {
   Input& in = Input::Current();
   auto* rt = GetComponent<engine::RectTransform>();
@@ -87,7 +131,7 @@
     pointer_ = t.fingerId;
     // Measuring from the press makes the first direction zero until the finger moves.
     origin_ = local;
-    if (auto* v = visual.Get()) v->SetAnchoredPosition(local);
+    if (auto* v = visual.Get()) PlaceAtPress(*v, t.position, local);
     ShowVisual(true);
     Follow(t.position);
     return;
@@ -96,17 +140,20 @@
 
 void Joystick::Update() {
   if (injected_) return;
-  if (pointer_ < 0) {
-    if (floating) ClaimFreePress();
-    return;
+  if (pointer_ >= 0) {
+    Input& in = Input::Current();
+    // This is how a floating stick lets go, since OnPointerUp ignores it. A fixed stick hears of a
+    // release and a new press through its handlers, and may already hold the new press while the
+    // release edge is still seen, so for it only a pointer no longer held counts.
+    bool ended = floating ? PressEnded(in, pointer_) : !in.PointerHeld(pointer_);
+    if (!ended) {
+      Follow(in.PointerPosition(pointer_));
+      return;
+    }
+    Let();
   }
-  Input& in = Input::Current();
-  // This is how a floating stick lets go, since OnPointerUp ignores it.
-  if (!in.PointerHeld(pointer_)) {
-    Let();
-    return;
-  }
-  Follow(in.PointerPosition(pointer_));
+  // No finger is held here, be it since earlier or since just now.
+  if (floating) ClaimFreePress();
 }
 
 void Joystick::Hold(Vec2 direction) {
